The reachability tests say little about a network that changes under a running program. No interface list has a down interface next to one that is up, and the notifier test never checks that losing the network is announced or that a stopped notifier can be started again. Please cover these: a move from Ethernet to Wi-Fi, which must keep the status and stay silent; a loss, which must be announced; a restart of the same object; and objects whose status must keep up with several list changes. A user who loses the connection depends on all of this.

The interface lists in this file describe very simple machines. kEthernetDown has loopback and one Ethernet address whose fourth field is false, and the table row for it expects NotReachable for all three columns. The row before it, with Ethernet up, expects ReachableViaWiFi for all three. Both rows come down to the state of a single non-loopback interface.

That leaves a real ambiguity. A rule that judged the network from the first non-loopback entry alone would satisfy both rows, and so would the documented rule that any interface that is up counts. The two rules differ only when a down interface is followed by one that is up, which is what a laptop looks like after its cable is pulled and its wireless link takes over. I want a list of exactly that shape.

The new list, kMovedToWiFi, holds loopback, then eth0 at 192.168.1.20 marked down, then wlan0 at 192.168.1.21 marked up. The order matters: with wlan0 first, a rule that looks only at the first entry would still give the right answer. I keep the addresses IPv4 because the existing entries are IPv4 as well, and I do not want this case to depend on how other address kinds are treated.

For kEthernetDown the table keeps expecting NotReachable, NotReachable, NotReachable. For kMovedToWiFi the new row expects ReachableViaWiFi three times, although its first two entries are identical to those of kEthernetDown. The only difference between the two inputs is the third entry, so a failure points directly at how the list is searched.

The second gap is time. The table pairs one list with one set of answers, and its loop probably makes its objects afresh for each row. If so, it cannot catch an object that remembers the answer from its creation. NetReachability describes its flags as the current ones, so an object made once should follow each later list. I add a test that makes four objects up front, for the internet connection, the local Wi-Fi, a host name and the address 10.0.0.1, and takes all of them through a sequence of lists.

The sequence is Ethernet up, moved to Wi-Fi, Ethernet down, Ethernet up again and finally no interfaces. It goes both from reachable to unreachable and back, so neither a stale positive nor a stale negative answer can pass. At each step I compare currentReachabilityStatus, isReachable and isReachableViaWiFi with the one expected status. One status is enough for all four objects, because ReachabilityTarget judges any target from the same interfaces and reports the route as direct. I trace both the step name and the object's key, since a failure inside two nested loops is otherwise hard to place.

The notifier needs the same treatment, beginning with silence. Just before stopNotifier, the existing test checks that a second look at an unchanged list announces nothing. That input is weak, because the list is the same. With kMovedToWiFi the list really differs while the status stays ReachableViaWiFi, so code that compared lists instead of flags would raise heard to 2 there. The new step expects heard > 1 to stay false for one second of clock time, and it leaves the count at 1, which the final check of that test still requires.

Loss and restart could go into the same test, but I prefer a separate one. The existing test ends with heard equal to 1 after a change that happens while the notifier is stopped, and further announcements would force me to rewrite that final count. A second test leaves the existing checks as they are and can record more than a number. Its observer stores the status read inside each announcement, so the expected result is a sequence: ReachableViaWiFi, NotReachable, ReachableViaWiFi.

That test starts on kLoopbackOnly, gains the network with kWithEthernet, loses it with kEthernetDown, then calls stopNotifier and startNotifier and gains the network again with kMovedToWiFi. The restart happens while the status is NotReachable, and the last status announced is also NotReachable. The final gain is therefore a change whichever of the two is taken as the baseline, so the test does not settle a detail that the interface leaves unstated.

A small local lambda, change, installs a list, calls ReachabilityTarget::interfacesChanged and runs the loop until one more status has been recorded, with a limit of 5 seconds. It remembers the size of the vector first, so each call waits for its own announcement and not for an earlier one. The virtual clock keeps that limit from costing real time, as in the existing notifier test. A missing announcement shows up as a false return at the step concerned, and the final comparison then shows which statuses did arrive.

Lifetime needs some care, because the observer captures local variables by reference. It is tied to an owner token, and NotificationCenter calls such an observer only while its owner lives. Even if the assertion on the second startNotifier ends the test early, the token goes out of scope with the other locals and the lambda is not called later. On the normal path I also stop the notifier and remove the observer explicitly.

I leave out a second startNotifier on an object that is already running. ReachabilityTarget refuses to be scheduled twice, but what NetReachability returns in that case is not stated, and I would only be guessing. Nothing in the program itself has to change, since these expectations all follow from the documented behaviour. The opening comment of the file does need an update, because it says that the notifier stops after stopNotifier and mentions neither loss nor a later start.

@@ -5,7 +5,8 @@
  * local-WiFi objects, the keys and equality that identify what an object watches, status read from
  * interface lists, and the notifier. The notifier posts kReachabilityChangedNotification through
  * the default NotificationCenter after ReachabilityTarget::interfacesChanged, only when the status
- * really changed, and stops after stopNotifier.
+ * really changed, for a loss as well as a gain, and stops after stopNotifier until the same object
+ * is started again.
  */
 #include "core/util/NetReachability.h"
 
@@ -31,6 +32,11 @@
                                                      {"eth0", true, "192.168.1.20", true, false}};
 const std::vector<InterfaceAddress> kEthernetDown = {{"lo", true, "127.0.0.1", true, true},
                                                      {"eth0", true, "192.168.1.20", false, false}};
+// The machine has moved from Ethernet to Wi-Fi: the down interface comes first, so the one that is
+// up is found only by looking past it.
+const std::vector<InterfaceAddress> kMovedToWiFi = {{"lo", true, "127.0.0.1", true, true},
+                                                    {"eth0", true, "192.168.1.20", false, false},
+                                                    {"wlan0", true, "192.168.1.21", true, false}};
 
 class NetReachabilityTest : public testing::Test {
 protected:
@@ -119,6 +125,7 @@
         {"loopback only", kLoopbackOnly, NotReachable, NotReachable, NotReachable},
         {"ethernet up", kWithEthernet, ReachableViaWiFi, ReachableViaWiFi, ReachableViaWiFi},
         {"ethernet down", kEthernetDown, NotReachable, NotReachable, NotReachable},
+        {"moved to wifi", kMovedToWiFi, ReachableViaWiFi, ReachableViaWiFi, ReachableViaWiFi},
         {"no interfaces", {}, NotReachable, NotReachable, NotReachable},
     };
     for (const auto& c : cases) {
@@ -139,6 +146,39 @@
     }
 }
 
+// The status is the current one at every query: objects made once, before the first change, follow
+// the list through losses and returns of the network.
+TEST_F(NetReachabilityTest, ObjectsFollowTheListAsItChanges) {
+    use(kWithEthernet);
+    auto internet = NetReachability::reachabilityForInternetConnection();
+    auto localWiFi = NetReachability::reachabilityForLocalWiFi();
+    auto host = NetReachability::reachabilityWithHostName("example.org");
+    sockaddr_in ten = address("10.0.0.1");
+    auto numeric = NetReachability::reachabilityWithAddress(&ten);
+    ASSERT_TRUE(internet && localWiFi && host && numeric);
+    const struct {
+        const char* name;
+        std::vector<InterfaceAddress> interfaces;
+        NetworkStatus status;
+    } steps[] = {
+        {"ethernet up", kWithEthernet, ReachableViaWiFi},
+        {"moved to wifi", kMovedToWiFi, ReachableViaWiFi},
+        {"ethernet down", kEthernetDown, NotReachable},
+        {"ethernet up again", kWithEthernet, ReachableViaWiFi},
+        {"no interfaces", {}, NotReachable},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        use(step.interfaces);
+        for (const auto& watched : {internet, localWiFi, host, numeric}) {
+            SCOPED_TRACE(watched->key());
+            EXPECT_EQ(watched->currentReachabilityStatus(), step.status);
+            EXPECT_EQ(watched->isReachable(), step.status != NotReachable);
+            EXPECT_EQ(watched->isReachableViaWiFi(), step.status == ReachableViaWiFi);
+        }
+    }
+}
+
 TEST_F(NetReachabilityTest, NotifierAnnouncesChangesUntilStopped) {
     pf::ScopedVirtualClock clock(1700000000.0);
     use(kLoopbackOnly);
@@ -169,6 +209,11 @@
     // The status is still ReachableViaWiFi, so nothing is posted and the wait runs out.
     EXPECT_FALSE(pf::RunLoop::current().runUntil([&] { return heard > 1; }, 1));
 
+    // Another interface takes over: the list differs but the status does not, so this is silent too.
+    use(kMovedToWiFi);
+    pf::sysconfig::ReachabilityTarget::interfacesChanged();
+    EXPECT_FALSE(pf::RunLoop::current().runUntil([&] { return heard > 1; }, 1));
+
     internet->stopNotifier();
     use(kLoopbackOnly);
     pf::sysconfig::ReachabilityTarget::interfacesChanged();
@@ -179,4 +224,37 @@
     pf::NotificationCenter::defaultCenter().removeObservers(owner);
 }
 
+// Losing the network is announced just as gaining it is, and a stopped notifier works again once
+// the same object is started anew.
+TEST_F(NetReachabilityTest, NotifierAnnouncesLossAndCanBeStartedAgain) {
+    pf::ScopedVirtualClock clock(1700000000.0);
+    use(kLoopbackOnly);
+    auto internet = NetReachability::reachabilityForInternetConnection();
+    // The status read inside each announcement, in order.
+    std::vector<NetworkStatus> heard;
+    auto owner = std::make_shared<int>(0);
+    pf::NotificationCenter::defaultCenter().addObserver(
+        owner, kReachabilityChangedNotification,
+        [&](const pf::Notification&) { heard.push_back(internet->currentReachabilityStatus()); });
+    // Puts a list in place and waits for the announcement it should cause.
+    auto change = [&](const std::vector<InterfaceAddress>& list) {
+        const std::size_t before = heard.size();
+        use(list);
+        pf::sysconfig::ReachabilityTarget::interfacesChanged();
+        return pf::RunLoop::current().runUntil([&] { return heard.size() > before; }, 5);
+    };
+
+    ASSERT_TRUE(internet->startNotifier());
+    EXPECT_TRUE(change(kWithEthernet));
+    EXPECT_TRUE(change(kEthernetDown));
+
+    internet->stopNotifier();
+    ASSERT_TRUE(internet->startNotifier());
+    EXPECT_TRUE(change(kMovedToWiFi));
+
+    internet->stopNotifier();
+    EXPECT_EQ(heard, (std::vector<NetworkStatus>{ReachableViaWiFi, NotReachable, ReachableViaWiFi}));
+    pf::NotificationCenter::defaultCenter().removeObservers(owner);
+}
+
 }  // namespace
